The command tests for the mesh compiler claim that a failed run leaves the user's files alone, but mostly they compare file names or a few chosen files. A run that spoiled another file in the folder would pass, and so would a usage error that prints nothing. Failing, stopped and crashed runs should be held to the contents of the whole working folder, including when an earlier output is already there. The tests should also confirm that a conversion whose summary line is lost really wrote its output, and that two outputs of one model name different data.

The promise under test is that the command does not lose, replace or leave behind anything that the user did not ask for. The present checks approach it from two sides. `Listing()` shows which names exist, and `ReadFile` shows what one chosen file holds. Neither sees a file that keeps its name and loses its bytes, unless the test happens to read that very file.

The stopped and killed runs show this best. Both compare only `s.Listing()` with an earlier listing, and both write to names that do not exist yet, `stopped.cpp` and `killed.cpp`. If a crash truncated `out.cpp` or its data file, the names would still match and the test would pass. The case that matters most to a user, a crash while replacing an output that already works, is not tried there at all.

The one-line check has a hole of its own. It expects `run.err.find('\n')` to equal `run.err.size() - 1`. For an empty `err`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check passes. In the hostile file test, the prefix check at position 0 catches an empty message. In the usage loop nothing else looks at `err`, so exit code 2 with no message at all would be accepted.

The usage loop also starts by deleting `in.obj` and `out.cpp*`. Its final check, that the listing is empty, can therefore catch a new file but not damage to an existing one, because nothing is left to damage. The comment above it says that the output is written even when the summary line is lost, yet the output is deleted without anybody looking at it.

What I want is one way to record a folder and one way to say what differs. `FilesIn` maps each name to its contents: a regular file to its bytes, a link to its target, and a folder to a fixed word. A prefix keeps the first two kinds apart, so a file replaced by a link counts as a change even if the bytes behind it are the same. It does not descend into subfolders, which is enough for these flat scratch folders.

I could compare two such maps directly with `EXPECT_EQ`, but gtest would then print both maps on failure. The overlapping test works with models of 200000 and 150000 faces, so the message would be megabytes of numbers. `Changes` returns only names, each after a space and a sign: minus for gone, tilde for changed, plus for new. An empty string means that nothing differs, and a failure reads as a short list of culprits.

As an example, take the part where output is appended through descriptors. Before it, `victim` and `out.bin` exist, and the three runs append to those two files and to `/dev/null`. The present check compares listings, which are equal, and it would stay equal if `model.obj` were emptied at the same time. The new check expects exactly " ~out.bin ~victim", in the sorted order of the map. An emptied `model.obj` would add " ~model.obj" in front of `out.bin` and fail.

The steps around a failing run repeat, so `FailingRun` gathers them: record the folder, run, expect a nonzero status, expect a message of exactly one line, and expect no changes. It checks first that `err` is not empty, which closes the wraparound case. It returns the `ToolRun`, so the callers still check their exact status and wording. For the run where OUT is the input, the present test states no exit code, so I ask only for a nonzero one instead of guessing a number.

In the hostile test I run each file twice, once over the user's `out.cpp` and once to `new.cpp`, which does not exist. The explicit comparisons of `out.cpp` and of the listing stay. I also record the hostile folder before and after the loop, because the command runs from inside it and a stray file could land there. An empty expectation list would skip the loop and pass, and `ExpectationLines` does return an empty list when it cannot open the folder, so the test now requires at least one line.

For the stopped and killed runs I loop over two targets: a new name, and the existing `out.cpp`. The choice of model for the second target needs care. After the overlap, `out.cpp` holds whichever model finished last. Converting that same model again might find its data already in place and write very little, so the file size limit might not be reached. I therefore pick the model that `out.cpp` does not hold, which guarantees that there is new data to write.

I do not send the killed run through `FailingRun`. The present check asks only for exit code 1 and the words "conversion crashed", and whether anything else appears on stderr after a crash is not something I can derive from it. Comparing the folder is the part that matters there, and it follows from the same cleanup that the new-name case already relies on. The price is reading the large files several more times, which is acceptable beside the conversions themselves.

The test about shared data files has a subtler gap. It converts the same model into both outputs, then another model into the first, and only then compares the names of the data files. If a name depended on the contents alone, the two names would differ by then simply because the models differ. The telling moment is before the third conversion, while both outputs hold one model, so I split the command there and compare the names at that point too. I also keep the second output's source and data and require both to be unchanged afterwards, which is stricter than not being empty.

For the lost summary line, I convert the same `in.obj` to `plain.cpp` in the ordinary way and require that the data named by `out.cpp` is not empty and equals the data named by `plain.cpp`. Equal data for equal models is already what the overlapping test relies on. The usage errors then run twice: first with the model and both outputs present, then in the emptied folder as today. The final empty listing still holds, because the cleanup now removes `plain.cpp*` as well. A status of 2 with the model present should be safe to expect: the same arguments already give 2 when the model is missing, while a missing input gives 1 in the swapped-arguments case, so the arguments are evidently judged first.

For the folder record I use `std::filesystem`, since the file already relies on C++17 through structured bindings. It is shorter than `opendir` with `lstat` and `readlink`, and a folder that cannot be opened throws, which gtest reports as a failure instead of two empty records that happen to match. Everything here tightens expectations of the command as it stands, so a failure would point to a broken promise and not to a new requirement.

@@ -1,5 +1,7 @@
 // The mesh compiler as a command: the loader's hostile files each fail with one line, and it never
 // loses, replaces or leaves behind anything the user did not ask for.
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -13,27 +15,79 @@
 
 const std::string kData = LOADER_DATA, kMeshc = MESHC_PATH;
 
-// Each hostile file fails with one line naming it and the reason; what OUT held stays, and no
-// temporary file is left beside it.
+// What a folder holds, by name: a file's bytes, a link's target, or that it is a folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = files[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            held = entry.is_directory() ? "folder" : "file " + ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names that differ between two looks at a folder, each after a space and a sign: "-" gone,
+// "~" changed, "+" new. Names only, as the files can be megabytes; "" when nothing differs.
+std::string Changes(const Files& before, const Files& after)
+{
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += " -" + name;
+        else if (now->second != held)
+            changes += " ~" + name;
+    }
+    for (const auto& [name, held] : after)
+        if (before.count(name) == 0) changes += " +" + name;
+    return changes;
+}
+
+// Runs a command that must fail with one line and leave everything in the folder as it was.
+ToolRun FailingRun(const Scratch& s, const std::string& command)
+{
+    SCOPED_TRACE(command);
+    const Files before = FilesIn(s.dir);
+    ToolRun run = s.Run(command);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(Changes(before, FilesIn(s.dir)), "");
+    return run;
+}
+
+// Each hostile file fails with one line naming it and the reason; what OUT held stays, an OUT that
+// was not there is not made, and no temporary file is left beside it or beside the input.
 TEST(MeshCompilerCommand, HostileFilesFailWithOneLineAndLeaveOutAsItWas)
 {
     Scratch scratch;
-    for (const std::string& line : ExpectationLines(kData + "/hostile")) {
+    const std::vector<std::string> lines = ExpectationLines(kData + "/hostile");
+    ASSERT_FALSE(lines.empty());
+    const Files hostile = FilesIn(kData + "/hostile");
+    for (const std::string& line : lines) {
         std::string name, reason;
         bool fileNormals = false;
         SplitHostileLine(line, &name, &fileNormals, &reason);
         std::string options = fileNormals ? " --normals file" : "";
         SCOPED_TRACE(line);
         std::ofstream(scratch / "out.cpp") << "// the user's own file\n";
-        ToolRun run = scratch.Run("cd '" + kData + "/hostile' && " + kMeshc + " '" + name + "'" +
-                                  options + " -o '" + (scratch / "out.cpp") + "'");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.find("trackview-meshc: " + name), 0u) << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        for (const char* out : {"out.cpp", "new.cpp"}) {
+            ToolRun run = FailingRun(scratch, "cd '" + kData + "/hostile' && " + kMeshc + " '" +
+                                                  name + "'" + options + " -o '" +
+                                                  (scratch / out) + "'");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.find("trackview-meshc: " + name), 0u) << run.err;
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        }
         EXPECT_EQ(ReadFile(scratch / "out.cpp"), "// the user's own file\n");
         EXPECT_EQ(scratch.Listing(), "out.cpp");
     }
+    EXPECT_EQ(Changes(hostile, FilesIn(kData + "/hostile")), "");
 }
 
 // The data file that a source names, beside it ("" for none).
@@ -60,10 +114,10 @@
     std::ofstream(s / "external.gltf") << ReadFile(kData + "/models/external.gltf");
     mkdir((s / "folder").c_str(), 0755);
     ASSERT_EQ(symlink("victim", (s / "out.cpp.tmp").c_str()), 0);
-    EXPECT_EQ(s.Run(kMeshc + " out.cpp -o model.obj").status, 1);
-    EXPECT_NE(s.Run(kMeshc + " model.obj -o ./model.obj").err.find("is the input"),
+    EXPECT_EQ(FailingRun(s, kMeshc + " out.cpp -o model.obj").status, 1);
+    EXPECT_NE(FailingRun(s, kMeshc + " model.obj -o ./model.obj").err.find("is the input"),
               std::string::npos);
-    EXPECT_EQ(s.Run(kMeshc + " model.obj -o folder").status, 1);
+    EXPECT_EQ(FailingRun(s, kMeshc + " model.obj -o folder").status, 1);
     EXPECT_EQ(ReadFile(s / "model.obj"), model);
     EXPECT_EQ(
         s.Run(kMeshc + " model.obj -o out.cpp && " + kMeshc + " model.obj -o /dev/null").status, 0);
@@ -75,7 +129,7 @@
               4u * (36 + 12 + 12)); // faces, positions, normals
 
     // Appended to, as the shell opened them, in the source form: no data file comes with them.
-    std::string before = s.Listing();
+    const Files before = FilesIn(s.dir);
     ToolRun run = s.Run(kMeshc + " model.obj -o /dev/stdout >>victim && " + kMeshc +
                         " model.obj -o /dev/fd/3 3>>out.bin && " + kMeshc +
                         " model.obj -o /proc/self/fd/1 >/dev/null");
@@ -88,7 +142,8 @@
     EXPECT_EQ(appended.compare(appended.rfind('\n', appended.size() - 2) + 1, 26,
                                "const MeshModel meshModel "),
               0);
-    EXPECT_EQ(s.Listing(), before);
+    // Nothing but the two files appended to has changed.
+    EXPECT_EQ(Changes(before, FilesIn(s.dir)), " ~out.bin ~victim");
 }
 
 // A model big enough that converting takes a while, for runs that overlap or get stopped.
@@ -101,7 +156,7 @@
 }
 
 // OUT.cpp and the data it names are one result: overlapping runs of two models leave the pair of
-// one of them, and the other's data goes; stopped runs leave nothing.
+// one of them, and the other's data goes; stopped runs leave nothing new, and that pair whole.
 TEST(MeshCompilerCommand, OverlappingRunsLeaveOneWholePairAndStoppedOnesNothing)
 {
     Scratch s;
@@ -115,21 +170,29 @@
     std::string model = text.find("\"big\"") != std::string::npos ? "big" : "other";
     EXPECT_TRUE(ReadFile(data) == ReadFile(NamedData(s / (model + ".cpp")))) << model;
     EXPECT_EQ(s.Run("ls out.cpp.mesh-*").out, data.substr(s.dir.size() + 1) + "\n");
-    std::string listing = s.Listing();
-
-    // SIGTERM to the command while its child converts (the child held still meanwhile): the
-    // child dies with it and writes nothing.
-    ToolRun stopped = s.Run(kMeshc + " big.obj -o stopped.cpp & p=$!; "
-                                     "until c=$(pgrep -P $p); do sleep 0.01; done; "
-                                     "kill -STOP $c; kill -TERM $p; wait $p; kill -CONT $c; "
-                                     "for i in $(seq 300); do ps -o stat= -p $c | grep -qv Z || "
-                                     "break; sleep 0.1; done");
-    EXPECT_EQ(s.Listing(), listing) << stopped.err;
-    // Killed while writing (the file size limit; in the field a crash): no temporary file.
-    ToolRun killed = s.Run("ulimit -f 100; " + kMeshc + " big.obj -o killed.cpp");
-    EXPECT_EQ(killed.status, 1);
-    EXPECT_NE(killed.err.find("conversion crashed"), std::string::npos) << killed.err;
-    EXPECT_EQ(s.Listing(), listing);
+
+    // To a new name, and over the pair: there with the model that it does not hold, so that the
+    // run has new data to write.
+    const std::string next = model == "big" ? "other.obj" : "big.obj";
+    const std::pair<std::string, std::string> runs[] = {{"big.obj", "new.cpp"}, {next, "out.cpp"}};
+    const Files before = FilesIn(s.dir);
+    for (const auto& [input, output] : runs) {
+        SCOPED_TRACE(output);
+        const std::string convert = kMeshc + " " + input + " -o " + output;
+        // SIGTERM to the command while its child converts (the child held still meanwhile): the
+        // child dies with it and writes nothing.
+        ToolRun stopped = s.Run(convert + " & p=$!; "
+                                          "until c=$(pgrep -P $p); do sleep 0.01; done; "
+                                          "kill -STOP $c; kill -TERM $p; wait $p; kill -CONT $c; "
+                                          "for i in $(seq 300); do ps -o stat= -p $c | "
+                                          "grep -qv Z || break; sleep 0.1; done");
+        EXPECT_EQ(Changes(before, FilesIn(s.dir)), "") << stopped.err;
+        // Killed while writing (the file size limit; in the field a crash): no temporary file.
+        ToolRun killed = s.Run("ulimit -f 100; " + convert);
+        EXPECT_EQ(killed.status, 1);
+        EXPECT_NE(killed.err.find("conversion crashed"), std::string::npos) << killed.err;
+        EXPECT_EQ(Changes(before, FilesIn(s.dir)), "");
+    }
 }
 
 // Every output names data of its own, "x" beside "x.cpp" too, and two long names that differ only
@@ -144,10 +207,16 @@
                                                          {longName + "1", longName + "2"}};
     for (const auto& [first, second] : pairs) {
         ASSERT_EQ(s.Run(kMeshc + " model.obj -o " + first + " && " + kMeshc + " model.obj -o " +
-                        second + " && " + kMeshc + " other.obj -o " + first)
+                        second)
                       .status,
                   0);
-        std::string data = NamedData(s / second);
+        // While both hold one model, the contents cannot be what tells their data apart.
+        const std::string data = NamedData(s / second);
+        const std::string source = ReadFile(s / second), held = ReadFile(data);
+        EXPECT_NE(data, NamedData(s / first)) << "both hold model.obj";
+        ASSERT_EQ(s.Run(kMeshc + " other.obj -o " + first).status, 0);
+        EXPECT_EQ(ReadFile(s / second), source);
+        EXPECT_TRUE(ReadFile(data) == held) << data;
         EXPECT_NE(data, NamedData(s / first));
         EXPECT_FALSE(ReadFile(data).empty()) << second << " names " << data;
     }
@@ -190,12 +259,18 @@
     EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(lost.err, "trackview-meshc: cannot write the summary line to stdout: No space left "
                         "on device\n");
-    s.Run("rm in.obj out.cpp*");
-    for (const char* bad :
-         {"--radius 150.5", "--radius nan", "--radius 0.5", "--normals smooth", "-o", ""}) {
-        ToolRun run = s.Run(kMeshc + " in.obj " + (*bad ? "-o out.cpp " : "") + bad);
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ASSERT_EQ(s.Run(kMeshc + " in.obj -o plain.cpp").status, 0);
+    const std::string data = ReadFile(NamedData(s / "out.cpp"));
+    EXPECT_FALSE(data.empty());
+    EXPECT_TRUE(data == ReadFile(NamedData(s / "plain.cpp")));
+    // Usage errors: beside a model and its outputs, then in an empty folder.
+    for (bool emptied : {false, true}) {
+        if (emptied) s.Run("rm in.obj out.cpp* plain.cpp*");
+        for (const char* bad :
+             {"--radius 150.5", "--radius nan", "--radius 0.5", "--normals smooth", "-o", ""}) {
+            ToolRun run = FailingRun(s, kMeshc + " in.obj " + (*bad ? "-o out.cpp " : "") + bad);
+            EXPECT_EQ(run.status, 2) << bad;
+        }
     }
     EXPECT_EQ(s.Listing(), "");
 }
